A syllable wider than its box loses its first and last letters at the edges, which makes the display unreadable across a room. Show such a syllable whole, in type reduced just enough to fit the box's width, and keep syllables that already fit at full size.

The place of a syllable comes from fontMetrics().boundingRect over the box, centred, widened by 8 on every side and then intersected with rect(). The intersection keeps the repaint inside the widget, but it also cuts the picture: letters draws the text centred at the full font() into a picture of area.size(), so whatever sticks out is lost equally left and right. With a pixel size of 96, a text advance of 400 and a box 216 wide, the picture is 216 wide and about 92 pixels of type vanish at each end.

I want the font itself to depend on the text and the box width. A small helper measures the advance and compares it with the width less the 8 pixel margins. It lowers the pixel size in proportion only when the text is too wide. In the example the room is 200, so the size becomes 96 * 200 / 400 = 48 and the word fits. An advance of 180 in the same box keeps the display's own font untouched. An advance of 210 does fit today, but only by eating into the margins, so it drops to 91. Eliding would be simpler, but a shortened syllable is no longer the one being heard, and wrapping would break a single word.

Measurement and drawing must use the same font, otherwise the picture and its place disagree, so both call the helper. The picture's cache key also has to change: lettersKey_ holds only the display's font and colour, while the type size now follows the box width too. I add the width to the key instead of the fitted size, because finding the fitted size means measuring the text. This way letters measures only when a picture is actually drawn or the syllable's place is not yet kept, and a repaint with a cached picture stays cheap.

The size comes from QFontInfo, because pixelSize() on the font itself is -1 when the font is set in points. The room and the resulting size are both held at 1 or more, so a box narrower than its margins neither divides by zero nor asks for an invalid size. Height is not considered here. A test should render a long word in a narrow box and check that the outermost columns stay free of letter strokes, then check that a short syllable renders the same as before.

@@ -3,8 +3,27 @@
 #include "app/controls/cached_picture.h"
 #include "app/controls/paint_areas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int lettersMargin = 8;
+
+// The font for `text` in a box this wide: the display's own, or smaller in proportion when the
+// text would not fit between the margins.
+QFont fittedFont(QFont font, const QString& text, int boxWidth)
+{
+    const int room = qMax(1, boxWidth - 2 * lettersMargin);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > room)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * room / advance));
+    return font;
+}
+
+} // namespace
 
 SyllableDisplay::SyllableDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +50,9 @@
     auto found = areas_.constFind(text);
     if (found == areas_.constEnd()) {
         // A little room around the letters for antialiasing and overhanging strokes.
-        const QRect area = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text).adjusted(-8, -8, 8, 8) & rect();
+        const QFontMetrics metrics(fittedFont(font(), text, width()));
+        const QRect area = metrics.boundingRect(rect(), Qt::AlignCenter, text)
+                               .adjusted(-lettersMargin, -lettersMargin, lettersMargin, lettersMargin) & rect();
         found = areas_.insert(text, area);
     }
     return *found;
@@ -82,8 +103,10 @@
     const QColor colour = palette().color(foregroundRole());
     if (lettersKey_.isEmpty())
         lettersKey_ = QStringLiteral(" %1 %2").arg(font().key(), colour.name(QColor::HexArgb));
-    return cachedPicture(QStringLiteral("syllable ") + text + lettersKey_, area.size(), ratio, [&](QPainter& painter) {
-        painter.setFont(font());
+    // The type's size follows the box's width, so the key names the width too.
+    const QString key = QStringLiteral("syllable ") + text + lettersKey_ + QStringLiteral(" %1").arg(width());
+    return cachedPicture(key, area.size(), ratio, [&](QPainter& painter) {
+        painter.setFont(fittedFont(font(), text, width()));
         painter.setPen(colour);
         painter.drawText(QRect(QPoint(0, 0), area.size()), Qt::AlignCenter, text);
     });
